The GateCaptures and MonitorRemoval suites each spell out the same pair of transports and the same rule for naming their tests. The two copies can drift apart unnoticed. State both once in this file, keeping the tests that run and their names unchanged.

Both instantiations, GateCaptures and MonitorRemoval, pass `::testing::Values(Transport::CyUSB3, Transport::WinUSB)` followed by a generic lambda that returns "WinUSB" for `Transport::WinUSB` and "Driver" for anything else. The two argument lists are identical; only the suite name differs. Someone who adds a transport or renames a label has to find both copies. If one is missed, nothing fails: one suite just covers less, or its tests are labelled differently from the other's.

I put the list and the naming rule into two small functions just before the first instantiation, so each instantiation fits on one line. The list could stay in place and only the lambda be shared, but the list is the part that decides coverage, so leaving it duplicated would miss the more important half. A namespace-scope object holding the values would also work. However, a function that returns `::testing::Values(...)` hands the macro a fresh generator just as the present code does, and adds no static object. A macro wrapping the whole instantiation would hide the suite name from anyone searching for it.

The naming function takes `::testing::TestParamInfo<Transport>` and returns `std::string`, which is the usual signature for a GoogleTest name generator. It needs no new include, because the fixture header already brings in both GoogleTest and `<string>`. Both functions have to be defined above the first use, and the second instantiation comes later in the same file, so one definition serves both.

The generated names have to stay as they are, since test filters may rely on them. For GateCaptures, `Transport::CyUSB3` gives the suffix "Driver" today and `Transport::WinUSB` gives "WinUSB", and the shared function returns the same two strings for the same two values. The prefix `Transports` and the order of the values also stay, so the parameters run in the same sequence. No new test is needed: the parameterised tests themselves exercise both functions, and comparing the list of test names before and after is the check worth making.

@@ -198,11 +198,16 @@
     EXPECT_EQ(CTR_WaitForGate(0, 0, &count), 1617u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, GateCaptures,
-                         ::testing::Values(Transport::CyUSB3, Transport::WinUSB),
-                         [](const auto& p) {
-                             return p.param == Transport::WinUSB ? "WinUSB" : "Driver";
-                         });
+// The transports a parameterised suite runs over, and the name each gives its tests.
+auto BothTransports() {
+    return ::testing::Values(Transport::CyUSB3, Transport::WinUSB);
+}
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& p) {
+    return p.param == Transport::WinUSB ? "WinUSB" : "Driver";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, GateCaptures, BothTransports(), TransportName);
 
 // The monitor's rounds on a module whose clock moves 7 periods before every counter read:
 // a running counter never shows the same count twice in a row.
@@ -357,11 +362,7 @@
     EXPECT_EQ(CTR_StartMeasuringPulseWidth(0), 1617u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, MonitorRemoval,
-                         ::testing::Values(Transport::CyUSB3, Transport::WinUSB),
-                         [](const auto& p) {
-                             return p.param == Transport::WinUSB ? "WinUSB" : "Driver";
-                         });
+INSTANTIATE_TEST_SUITE_P(Transports, MonitorRemoval, BothTransports(), TransportName);
 
 // Unload ends every monitor: joined normally, or (Windows, under the loader lock) once its
 // round is done, where it waits for release.
